The verification tests compare an examination's verdict only with kOk, so a recording that is tampered with, unsealed or not readable could be given the wrong verdict and no test here would notice. Please have the tests check what an examination reports: which verdict it gives for a broken, an unsealed, a malformed and an unreadable recording, whether it gives a reason when it refuses, and what it says about the chunks, audio and digest of an intact recording. They should also check that it neither pauses nor writes. People act on these findings, so a wrong one misleads them.

The byte-by-byte test is where Examine is held against verification. For every flipped byte it requires that Examine().verdict == RecordingVerdict::kOk holds exactly where IsCovered(offset) is false. That is a yes or no question, although RecordingVerdict has six values and RecordingExamination carries a reason, offsets, sizes and two digests. None of that is checked in these lines.

Examine exists to say more than VerifySignature does. Its contract promises kOk exactly where VerifySignature returns true, and beyond that it promises to tell a broken seal from a missing one, from a file that is no recording, and from a disk that refuses to be read. If those answers were swapped, the comparison with kOk would still pass.

Take the tampered row of the refusal table, where two audio bytes at offset 3180 are overwritten with "\1\2". Today that row checks the failure lines, the temporary files and the presence check, and Examine isn't called at all. With the new checks the same bytes must give kBroken. An implementation that answered kMalformed would fail there, while the comparison with kOk alone would accept it.

I considered adding a verdict column to the refusal table, since most of the damaged files are already there. The shortened row argues against it. The description of kMalformed speaks of a recording for which no digest can be computed, and the description of kBroken speaks of the digest over what the file holds. A recording that lacks one audio byte can be read into either, and I don't want a test to settle that on its own authority.

So the verdicts get a test of their own, with four rows whose meaning is clear. A flag overwritten with 2 gives kUnsealed, changed audio gives kBroken, and both a file that starts with "RIFX" and one whose chunk at offset 12 is called "ayre" give kMalformed. For the shortened recording I check the facts instead of the verdict: missingAudio is 1 and hasDigest is false, because the digest is recomputed only where all audio is there.

The refusal table still gets something useful for each of its rows. The reason is documented as empty when the verdict is kOk, and as not containing the file's name. After the existing checks of a row I therefore require that the verdict isn't kOk, that the reason isn't empty, and that it doesn't contain m_path. The missing file is the row most likely to go wrong here, because the failure line for it does quote the path.

In the byte-by-byte test I keep one Examine call per flip and store its result in found. The verdict is compared as before, and the reason must be empty exactly at the offsets that are not covered. This reads the file no more often than today. The text appended behind the audio now goes through Examine as well, since verification accepts such a recording and the two must agree.

An intact recording needs positive checks, because a correct verdict says nothing about the other fields. I replace the eight bytes at offset 20 with kOldEyre before examining. The seal doesn't cover the start time, so the verdict must stay kOk while startTime becomes 0x1122334455667788. An untouched recording would be a weaker input: EngineTest seals with a start time of 0, and 0 is also the initial value of startTime.

The chunk list can be checked without writing down every offset. The sealed layout has six entries, and the RIFF header counts as a chunk whose payload is the 4-byte form type. Each entry begins where the one before it ends, which is 8 bytes of header plus the payload. The running offset starts at 0 and goes to 12, 28, 52, 3150 and 3162. After the 40 audio bytes it stands at 3210, which must be fileSize and the length of the recorded bytes.

For the digest I compare both storedDigest and computedDigest with the bytes in the file, not only with each other. Two arrays that were never filled would be equal too. The digest lies directly in front of offset 322, where the open rest of bySignature begins, so its position follows from kDigestSize and needs no second constant.

The test of a failing disk calls Verify only. I add a counterpart for Examine that lets the first, second and later read calls fail with EIO until a run ends without a fault. Each run that is struck must give kUnreadable, and the last one kOk. A bad sector reported as kBroken would accuse an intact recording, which is the same mistake that the existing check for "Legal" guards against.

Examine promises not to move the caller's descriptor, so it probably reads with pread and not with read. I run the loop for both names. A name that it doesn't call never strikes, so its loop ends after one run with kOk, and that does no harm. The cost is that the loop doesn't prove that a fault struck at all. I accept this, because requiring a strike would tie the test to one particular call.

The last promise is that an examination neither pauses nor writes. With g_clockStep at 10 a verification does pause, as the test of the throwing hook relies on. Under the same clock I compare g_sleeps before and after Examine, and I set a Fault on the first write that must not strike. The temporary directory must stay empty and the recording must keep its bytes.

Several of these checks record some bytes and examine them right away, so the fixture gets a small ExamineBytes for that pair of calls. No existing check is dropped or loosened, and the comment at the top of the file now also mentions examinations. The new expectations rest on the documented contract of Examine and on the sealed layout, so a failure would point to a disagreement with one of these two.

@@ -1,4 +1,5 @@
-// What verification accepts, refuses and says, and what the presence check looks at.
+// What verification accepts, refuses and says, what the presence check looks at, and what an
+// examination finds.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,12 @@
   }
   std::string NoSignature() const {
     return kVerifying + "no signature found within the file " + m_quoted + ".";
+  }
+
+  // What an examination finds once the recording consists of these bytes.
+  RecordingExamination ExamineBytes(const std::string& bytes) {
+    Record(bytes);
+    return Examine();
   }
 };
 
@@ -62,7 +69,10 @@
           With(m_sealed, offset, {static_cast<char>(m_sealed[offset] ^ flip)});
       Record(changed);
       ASSERT_EQ(Verify(), !IsCovered(offset)) << "byte " << offset;
-      ASSERT_EQ(Examine().verdict == RecordingVerdict::kOk, !IsCovered(offset))
+      const RecordingExamination found = Examine();
+      ASSERT_EQ(found.verdict == RecordingVerdict::kOk, !IsCovered(offset)) << "byte " << offset;
+      // A reason is given exactly where it refuses.
+      ASSERT_EQ(std::string(found.reason.c_str()).empty(), !IsCovered(offset))
           << "byte " << offset;
       ASSERT_EQ(Recorded(), changed);
     }
@@ -70,6 +80,7 @@
   EXPECT_THAT(TemporaryFiles(), ElementsAre());
   // Bytes after the audio are not covered.
   Record(m_sealed + "behind the audio");
+  EXPECT_EQ(Examine().verdict, RecordingVerdict::kOk);
   EXPECT_TRUE(Verify());
 }
 
@@ -103,7 +114,65 @@
     EXPECT_EQ(Failures(trace), row.failures);
     EXPECT_THAT(TemporaryFiles(), ElementsAre());
     EXPECT_EQ(IsPresent(), row.present);
-  }
+    const RecordingExamination found = Examine();
+    EXPECT_NE(found.verdict, RecordingVerdict::kOk);
+    EXPECT_STRNE(found.reason.c_str(), "");
+    EXPECT_THAT(found.reason.c_str(), Not(HasSubstr(m_path)));
+  }
+}
+
+// Each row damages the recording in another way, and the verdict tells what kind of damage it is.
+TEST_F(VerifyTest, ExaminationTellsTheRefusalsApart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    RecordingVerdict verdict;
+  } rows[] = {
+      {"Unsealed", With(m_sealed, 298, "\2"), RecordingVerdict::kUnsealed},
+      {"Tampered", With(m_sealed, 3180, "\1\2"), RecordingVerdict::kBroken},
+      {"NoRiff", With(m_sealed, 0, "RIFX"), RecordingVerdict::kMalformed},
+      {"WalkRefused", With(m_sealed, 12, "ayre"), RecordingVerdict::kMalformed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExamineBytes(row.bytes).verdict, row.verdict);
+  }
+  // Without all of the audio there is no digest to compare.
+  const RecordingExamination cut = ExamineBytes(m_sealed.substr(0, m_sealed.size() - 1));
+  EXPECT_EQ(cut.missingAudio, 1u);
+  EXPECT_FALSE(cut.hasDigest);
+}
+
+// The seal doesn't cover the start time, so another one is reported and the verdict stays kOk.
+TEST_F(VerifyTest, ExaminationDescribesAnIntactRecording) {
+  const RecordingExamination found = ExamineBytes(
+      With(m_sealed, 20, Le32(kOldEyre & 0xFFFFFFFF) + Le32(kOldEyre >> 32)));
+  EXPECT_EQ(found.verdict, RecordingVerdict::kOk);
+  EXPECT_EQ(found.startTime, kOldEyre);
+  EXPECT_EQ(found.audioSize, 40u);
+  EXPECT_EQ(found.audioOffset, static_cast<LONGLONG>(m_sealed.size() - 40));
+  EXPECT_EQ(found.missingAudio, 0u);
+
+  // The digest ends at byte 322, where the open rest of bySignature begins.
+  const std::string digest = m_sealed.substr(322 - kDigestSize, kDigestSize);
+  EXPECT_TRUE(found.hasDigest);
+  EXPECT_EQ(std::string(found.storedDigest, found.storedDigest + kDigestSize), digest);
+  EXPECT_EQ(std::string(found.computedDigest, found.computedDigest + kDigestSize), digest);
+
+  const struct {
+    const char* id;
+    LONGLONG size;
+  } chunks[] = {{"RIFF", 4}, {"eyre", 8}, {"fmt ", 16}, {"ALCH", 3090}, {"fact", 4}, {"data", 40}};
+  ASSERT_EQ(found.chunkCount, 6);
+  LONGLONG offset = 0;  // each chunk begins where the one before it ends
+  for (int i = 0; i < found.chunkCount; ++i) {
+    EXPECT_EQ(std::string(found.chunks[i].id, 4), chunks[i].id);
+    EXPECT_EQ(found.chunks[i].offset, offset) << chunks[i].id;
+    EXPECT_EQ(found.chunks[i].presentSize, chunks[i].size) << chunks[i].id;
+    offset += 8 + chunks[i].size;
+  }
+  EXPECT_EQ(found.fileSize, offset);
+  EXPECT_EQ(found.fileSize, static_cast<LONGLONG>(m_sealed.size()));
 }
 
 // The presence check is entered and left between the entering and the leaving of the verification.
@@ -133,6 +202,21 @@
   }
 }
 
+// An examination whose reading fails says so, and doesn't call the seal broken. Of the two calls,
+// one that it doesn't make never strikes.
+TEST_F(VerifyTest, FailingDiskMakesTheExaminationUnreadable) {
+  for (const char* call : {"read", "pread"}) {
+    bool struck = true;
+    for (int nth = 1; struck; ++nth) {
+      const Fault fault(call, nth, [] { return Fate{EIO}; });
+      const RecordingVerdict verdict = Examine().verdict;
+      struck = fault.HasStruck();
+      EXPECT_EQ(verdict, struck ? RecordingVerdict::kUnreadable : RecordingVerdict::kOk)
+          << call << " " << nth;
+    }
+  }
+}
+
 // An exception at a pause fails verification, is reported once, and leaves its one temporary file
 // behind.
 TEST_F(VerifyTest, ExceptionLeavesTheTemporaryFileForTheInquiry) {
@@ -147,6 +231,18 @@
               ElementsAre("Exception has occurred in bool VerifyRecording::VerifySignature(const "
                           "TCHAR*) (CorvoVerifiedRecording[297])"));
   EXPECT_EQ(TemporaryFiles().size(), 1u);
+}
+
+// Under the clock that makes a verification pause, an examination doesn't; it writes nothing.
+TEST_F(VerifyTest, ExaminationNeitherPausesNorWrites) {
+  const While running(g_clockStep, 10);
+  const int sleeps = g_sleeps.load();
+  const Fault fault("write", 1, [] { return Fate{EIO}; });
+  EXPECT_EQ(Examine().verdict, RecordingVerdict::kOk);
+  EXPECT_FALSE(fault.HasStruck());
+  EXPECT_EQ(g_sleeps.load(), sleeps);
+  EXPECT_THAT(TemporaryFiles(), ElementsAre());
+  EXPECT_EQ(Recorded(), m_sealed);
 }
 
 // The clock throws at call number calls + 1 until a verification ends before that call; the
